Saving a large document cannot be followed or stopped. `PaintFile::encode` for a snapshot is declared with a `Progress`, but its definition takes none, so a caller who passes one gets neither reports nor a way to cancel.

The save should report to the given `Progress` while it examines and encodes tiles, makes the preview and assembles the file. If the watcher refuses, the save should end with `Cancelled` and return no file. A preview that fails to encode as PNG must still not prevent saving, but a cancel during that step must not be mistaken for such a failure.

The declaration of `encode` for a `DocumentSnapshot` in `PaintFile.h` ends with `const Progress& progress = {}`, while the definition here stops after `saved`. The definition therefore does not match the function that was promised, and nothing in its body could honour a watcher anyway. One of the tests for long work already passes a progress together with a preview side of 64, so the four-parameter form is what the rest of the program expects. The shorter calls use the default and need no change.

The time in this function goes to a few places. `StoredTiles` runs `concurrentPerform` to look for tiles of a single color, then `concurrentPerformByWorkers` to encode the distinct ones. After that `previewOf` makes the reduced picture, the picture becomes a PNG, and `assembled` copies every piece of the blob into one `QByteArray`. At present none of these steps is given a `Progress`, so a save that has begun runs to its end even if nobody wants the file any more.

The parallel helpers and `previewOf` already accept a `Progress` as their last parameter, and each body of a parallel loop counts as one unit. I therefore only have to hand the value down and split it with `part`. Calling `done` by hand inside the lambdas would repeat what the helpers do. Checking only between the large steps would also be too coarse, because encoding many tiles is a single step and is probably the longest one.

I give the tiles the range from 0 to 0.7, the preview picture 0.7 to 0.9, its PNG 0.9 to 0.95, and the assembly 0.95 to 1. Within the tiles, the search for single colors gets the first tenth and the encoding gets the rest, since comparing pixels is much cheaper than compressing them. These shares are estimates rather than measurements. They affect only how evenly a progress bar moves, never the bytes of the file.

Take ten tiles that have no stored form and are all different, and a watcher that refuses from 0.3 on. Under the present lines the watcher cannot be passed and all ten tiles are encoded. Under the new lines the search covers 0 to 0.07 and each encoded tile adds 0.063. The fourth one reports 0.322, the watcher refuses, and `Cancelled` leaves the loop once the bodies still running are done. If every tile already has its form, both loops have a count of 0 and report nothing, so the first reports come from the preview at 0.7 or later.

The assembly needs a report of its own, because it copies the whole blob and uses no helper that could report for it. I count pieces rather than bytes: a piece is a tile's stored bytes or the small preview, so little work lies between two reports. With three tiles and a preview there are four pieces, which report 0.9625 after the first and 1 after the last. A refusal at that last report still discards the file, which agrees with the rule that a watcher's false stops the operation.

The PNG step needs more care. The present call to `ImageExport::pngData` returns an optional and takes no progress, whereas `pngBytes` from the PNG header that this file includes does take one. It returns a plain `QByteArray`, so a failure can only appear as an exception or perhaps as an empty array. I put the call into a small helper that turns both into an absent preview, which keeps the rule that a preview that cannot be made is no reason not to save. The two functions should produce the same bytes for the same picture and resolution, but that still has to be checked.

The helper catches `std::exception` and deliberately not everything. `Cancelled` is a plain struct without a base class, so it passes through that handler and reaches the caller. A `catch (...)` would swallow a cancel during the PNG step, and the save would go on without its preview. I keep `previewOf` outside the `try`, so an error while compositing still reaches the caller as it does today.

A cancel leaves by exception, and the vectors, the encoders and the blob are all locals or members that clean up after themselves. Because the parallel helpers wait for the running bodies before the exception passes, no worker touches an encoder that is already destroyed. The snapshot is const and its pixels are only read, so the same snapshot can be saved again after a cancel.

A test should refuse at successive reports and expect `Cancelled` each time, including during the PNG step and the assembly. It should also compare the bytes of a watched save that is never refused with those of an unwatched one, given the same `saved` moment, and check that the last report is 1. The fractions in between should not be required to rise strictly, because several threads report at once and `ProgressWatcher` allows a smaller number after a larger one.

@@ -15,7 +15,9 @@
 #include "platform/Bytes.h"
 #include "platform/CheckedMath.h"
 #include "platform/Parallel.h"
-
+#include "platform/Progress.h"
+
+#include <exception>
 #include <limits>
 #include <map>
 #include <optional>
@@ -35,7 +37,8 @@
 class StoredTiles {
 public:
     // Tiles are collected by address, so a tile that many slots or layers share is encoded once.
-    explicit StoredTiles(const DocumentSnapshot& snapshot) {
+    // Throws Cancelled.
+    StoredTiles(const DocumentSnapshot& snapshot, const Progress& progress) {
         std::vector<const Tile*> tiles;
         for (const LayerState& layer : snapshot.layers) {
             layer.tiles.forEachTile([&](int64_t, const Tile& tile) {
@@ -50,18 +53,23 @@
             // only the others go to `encode`.
             if (!forms_[i]) unknown.push_back(i);
         }
-        encode(tiles, unknown);
+        encode(tiles, unknown, progress);
     }
 
     const StoredForm& operator[](const Tile& tile) const { return *forms_[places_.at(&tile)]; }
 
 private:
     /// Tiles of a single color, as of fills and papers, are encoded once for each color.
-    void encode(const std::vector<const Tile*>& tiles, const std::vector<std::size_t>& unknown) {
+    void encode(const std::vector<const Tile*>& tiles, const std::vector<std::size_t>& unknown,
+                const Progress& progress) {
         std::vector<std::optional<PixelBytes>> pixels(unknown.size());
-        concurrentPerform(std::ssize(unknown), [&](int64_t i) {
-            pixels[checkedSize(i)] = tiles[unknown[checkedSize(i)]]->onlyPixel();
-        });
+        // Comparing pixels is far cheaper than compressing them, so it gets a small share.
+        concurrentPerform(
+            std::ssize(unknown),
+            [&](int64_t i) {
+                pixels[checkedSize(i)] = tiles[unknown[checkedSize(i)]]->onlyPixel();
+            },
+            progress.part(0, 0.1));
         std::map<PixelBytes, std::size_t> flat; // the tile that is encoded for a pixel
         std::vector<std::size_t> distinct;
         for (std::size_t i = 0; i < unknown.size(); ++i) {
@@ -76,7 +84,8 @@
                                    [&](std::size_t worker, int64_t i) {
                                        const std::size_t which = distinct[checkedSize(i)];
                                        forms_[which] = encoders[worker].encode(*tiles[which]);
-                                   });
+                                   },
+                                   progress.part(0.1, 1));
         for (std::size_t i = 0; i < unknown.size(); ++i) {
             const std::size_t which = unknown[i];
             // A flat tile takes the shared form of the first tile of its color.
@@ -136,7 +145,20 @@
     file.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-QByteArray assembled(const std::string& manifest, const Blob& blob) {
+/// The preview as PNG, or nothing: a preview that cannot be made is never a reason not to save.
+/// Throws Cancelled.
+std::optional<QByteArray> previewPng(const QImage& picture, const Progress& progress) {
+    try {
+        QByteArray png = pngBytes(picture, kPreviewDpi, progress);
+        if (!png.isEmpty()) return png;
+    } catch (const std::exception&) {
+        // Cancelled is not a std::exception, so a cancel passes and is not taken for a failure.
+    }
+    return std::nullopt;
+}
+
+/// Throws Cancelled, and PaintFileError for a manifest that is too large.
+QByteArray assembled(const std::string& manifest, const Blob& blob, const Progress& progress) {
     // The length must fit in the four header bytes; a larger manifest throws rather than writing a
     // wrong length.
     if (manifest.size() > std::numeric_limits<uint32_t>::max()) throw PaintFileError::tooLarge();
@@ -148,15 +170,21 @@
     // Little-endian: 300 (0x12C) is written as 2C 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) file.append(static_cast<char>(length >> shift & 255));
     file.append(manifest.data(), static_cast<qsizetype>(manifest.size()));
-    for (std::span<const uint8_t> piece : blob.pieces()) append(file, piece);
+    // No piece is larger than a tile or the small preview, so little is copied between two reports.
+    int64_t written = 0;
+    for (std::span<const uint8_t> piece : blob.pieces()) {
+        append(file, piece);
+        progress.done(++written, std::ssize(blob.pieces()));
+    }
     return file;
 }
 
 } // namespace
 
 QByteArray PaintFile::encode(const DocumentSnapshot& snapshot, int64_t maxSide,
-                             std::optional<QDateTime> saved) {
-    const StoredTiles stored(snapshot);
+                             std::optional<QDateTime> saved, const Progress& progress) {
+    // The shares of the steps are estimates: most of the time goes to encoding tiles.
+    const StoredTiles stored(snapshot, progress.part(0, 0.7));
     Blob blob;
     Manifest manifest;
     manifest.width = snapshot.grid.width;
@@ -168,11 +196,11 @@
     // Without a given moment the current UTC time is used; passing the same moment makes equal
     // pictures give equal bytes.
     manifest.saved = saved.value_or(QDateTime::currentDateTimeUtc());
-    // A preview that cannot be made is never a reason not to save.
-    const std::optional<QByteArray> preview = ImageExport::pngData(previewOf(snapshot, maxSide), kPreviewDpi);
+    const QImage picture = previewOf(snapshot, maxSide, progress.part(0.7, 0.9));
+    const std::optional<QByteArray> preview = previewPng(picture, progress.part(0.9, 0.95));
     // The preview goes in last, behind every tile, with slot -1.
     if (preview) manifest.thumbnail = blob.add(-1, bytesOf(*preview), kCodingPng);
-    return assembled(manifestText(manifest), blob);
+    return assembled(manifestText(manifest), blob, progress.part(0.95, 1));
 }
 
 QByteArray PaintFile::encode(PaintDocument& doc, std::optional<QDateTime> saved) {
